The ResourcePattern tests promise matching without regard to letter case, but each expression in the table is compiled only as written and tried against one spelling of the name. A matcher that folds case on one side only, or that leaves a lower-case letter out of a negated set, could pass. Please have every pair in the table give its expected answer in upper and lower case on both sides. Add pairs for negated sets and mixed-case spelling, and cover case for refused expressions and for the repeated-repetition names. Existing checks should stay as they are.

The header for ResourcePattern says that letter case never matters in a search expression, and that resource names compare without regard to it. That is a promise about two inputs: the expression given to compile and the name given to matches. The tests should hold both of them to it, because a caller can write either one in any case.

The parameterised test does not do that today. It compiles m.expression exactly as the row spells it, calls matches with m.name exactly as the row spells it, and compares the answer with m.matches. Its title says that case is disregarded, yet each row examines a single combination of spellings. Whether case is exercised at all depends on how the author of a row happened to type it.

The negated set shows why this is weak. The row with [^V]?* and VXI0::1::INSTR expects false, and it uses a capital V on both sides. Suppose an implementation built the set of every character except the capital V, and forgot the small one. It would still refuse this name and pass, while wrongly accepting vxi0::1::instr. The neighbouring rows for literal dots and the escaped star also spell their letters alike on both sides, so they would not expose such a slip either.

I could write out the other spellings of every row by hand, but that would make the table several times longer and a later row could easily miss its variants. Deriving the spellings from the row is better. A second test on the same fixture receives the same parameters, so any row added later is covered without further thought. The existing test stays, because it is the one that tries the exact spelling in the table, including mixed case that a conversion to a single case would erase.

The new test compiles the expression once in upper case and once in lower case, and tries each pattern against the name in both cases. For [^V]?* and VXI0::1::INSTR, the present test makes one comparison and expects false. The new test makes four: [^V]?* and [^v]?*, each against VXI0::1::INSTR and vxi0::1::instr, all expecting false. The faulty set described above would fail on [^V]?* against the lower-case name, and the message prints the expression and name that were actually used, not the row's original spelling.

The conversion needs two small helpers, upper and lower, which take a string by value and return it converted with std::toupper and std::tolower. Both functions have undefined behaviour for negative arguments other than EOF, so each char goes through unsigned char first. The table holds ASCII text, which makes a per-character conversion sufficient. Converting a whole expression is also safe for its syntax, because brackets, stars, bars and backslashes are not letters. A range such as g-v has both ends converted together, so it keeps its order.

Single-case variants leave some things out, so the table gets more rows. Negated sets appear with the case differing between set and name, and with names that they must accept, since a set that refused everything would satisfy a refusal alone. The range in [^g-v]?* refuses a name starting with U and accepts ASRL1::INSTR, because A lies outside the range. The set [aB]+ takes AbBa but not abc, where c is in neither case of the set.

The remaining rows mix cases inside one word on both sides, as in gPiB?*::iNsTr against GpIb0::22::InStR. They guard against an implementation that settles on one case for a whole string after looking at only part of it. The alternation row pairs (uSb|tCpIp)?* with a TCPIP name that should match and a VXI name that should not, so folding is tested inside a group as well.

Refusals deserve the same treatment. The check just before the nesting test compiles each bad expression as written, yet a malformed expression is malformed in any case. A separate test therefore converts expressions with attribute braces, unclosed brackets, a trailing escape and similar faults, and expects a refusal both times. The backwards range is the interesting one, since it is the only fault there that depends on the letters themselves. I also compile [A-Z] and [a-z] and expect success, so that the refusal of [Z-A] and [z-a] is tied to the order of the ends and not to ranges of letters in general.

The repetition test tries a long run of capital A's, then the same run followed by the expression's last character. I add the lower-case forms of both names against the pattern that is already compiled. For ((?*)*)*X, the present lines expect a refusal for the capitals alone and a match once X follows. The new lines expect a refusal for 240 small a's and a match once a small x follows. This shows that folding still holds in the expressions that are hardest for a matcher, without another compile.

Nothing outside the tests has to change, since every new expectation follows from what the header already states. The only extra include is cctype, for the two conversion functions. I deliberately avoid ranges that run from a capital to a small letter, because converting one of those could change which characters it spans, and the documentation does not spell out what such a range means.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,22 @@
 // parameter of a failing case. Without it the struct would be printed as raw bytes.
 void PrintTo(const Match &m, std::ostream *os) { *os << m.expression << " ~ " << m.name; }
 
+// The expressions and names here are ASCII, so converting one character at a time is enough. The
+// inner casts are there because toupper and tolower are undefined for most negative values.
+std::string upper(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string lower(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 class PatternTest : public ::testing::TestWithParam<Match> {};
 
 // The compile is asserted first, because an expression that fails to compile leaves no pattern to
@@ -30,6 +47,19 @@
     const auto pattern = ResourcePattern::compile(m.expression);
     ASSERT_TRUE(pattern) << m.expression;
     EXPECT_EQ(pattern->matches(m.name), m.matches) << m.expression << " ~ " << m.name;
+}
+
+// The test above takes each row as it is spelled. This one respells both sides, so a matcher that
+// folds only the expression or only the name fails whichever case the row was written in.
+TEST_P(PatternTest, AnswersTheSameInUpperAndLowerCase)
+{
+    const Match &m = GetParam();
+    for (const std::string &expression : {upper(m.expression), lower(m.expression)}) {
+        const auto pattern = ResourcePattern::compile(expression);
+        ASSERT_TRUE(pattern) << expression;
+        for (const std::string &name : {upper(m.name), lower(m.name)})
+            EXPECT_EQ(pattern->matches(name), m.matches) << expression << " ~ " << name;
+    }
 }
 
 // ? stands for one character, while * and + repeat what precedes them, so ?* covers any text.
@@ -48,6 +78,14 @@
         Match{"TCPIP0::192.0.2.15::inst0::INSTR", "TCPIP0::192x0.2.15::inst0::INSTR", false},
         Match{"USB0::0x0C5A::?*", "USB0::0x0C5A::0x1004::KB2001::INSTR", true}, Match{"A\\*B", "A*B", true},
         Match{"A\\*B", "AAB", false}, Match{"[^V]?*", "VXI0::1::INSTR", false},
+        // A negated set leaves out both cases of its letters, and a plain set takes both.
+        Match{"[^V]?*", "vxi0::1::INSTR", false}, Match{"[^v]?*", "VXI0::1::INSTR", false},
+        Match{"[^V]?*", "GPIB0::22::INSTR", true}, Match{"[^g-v]?*", "USB0::1::2::X::INSTR", false},
+        Match{"[^g-v]?*", "ASRL1::INSTR", true}, Match{"[aB]+", "AbBa", true}, Match{"[aB]+", "abc", false},
+        // Case is folded letter by letter, so it may change within a word on either side.
+        Match{"gPiB?*::iNsTr", "GpIb0::22::InStR", true},
+        Match{"(uSb|tCpIp)?*", "TcPiP0::192.0.2.15::InSt0::INSTR", true},
+        Match{"(uSb|tCpIp)?*", "VxI0::1::INSTR", false},
         // | takes whole expressions: VXI|GPIB is (VXI)|(GPIB), not VX(I|G)PIB.
         Match{"VXI0::8::INSTR|GPIB?*", "GPIB0::22::INSTR", true}, Match{"VXI|GPIB", "VXGPIB", false},
         Match{"VXI+0::8::INSTR", "VXIII0::8::INSTR", true}, Match{"VXI+0::8::INSTR", "VX0::8::INSTR", false},
@@ -64,6 +102,19 @@
     // backwards.
     for (const char *bad : {"()", "A|", "|A", "VXI)", "(*)", "[]", "[z-a]", "A**|"})
         EXPECT_FALSE(ResourcePattern::compile(bad)) << bad;
+}
+
+TEST(Pattern, RefusalsDoNotDependOnLetterCase)
+{
+    // What is wrong with each of these is its form, which no change of case can mend.
+    for (const char *bad : {"{VI_ATTR_SLOT==2}", "[abc", "A\\", "(VXI", "A|", "|A", "VXI)", "[z-a]"}) {
+        EXPECT_FALSE(ResourcePattern::compile(upper(bad))) << upper(bad);
+        EXPECT_FALSE(ResourcePattern::compile(lower(bad))) << lower(bad);
+    }
+    // The same range the right way round is valid in both cases, so only the order of its ends can
+    // be the reason for the refusal of [z-a] and [Z-A].
+    for (const char *good : {"[A-Z]", "[a-z]"})
+        EXPECT_TRUE(ResourcePattern::compile(good)) << good;
 }
 
 TEST(Pattern, DeepNestingIsRefusedNotRecursedInto)
@@ -96,6 +147,9 @@
         // Appending the expression's own last character, X, B, Z or C, supplies the missing letter
         // and must turn the refusal into a match.
         EXPECT_TRUE(pattern->matches(name + std::string(1, expression[std::strlen(expression) - 1]))) << expression;
+        // The same 240 letters in lower case get the same two answers from the same pattern.
+        EXPECT_FALSE(pattern->matches(lower(name))) << expression;
+        EXPECT_TRUE(pattern->matches(lower(name) + lower(expression).back())) << expression;
     }
 }
 
